A download that breaks off halfway is thrown away, even when nearly all of the file has arrived, and the request fails. On a poor connection a large file may never get through. When the server accepts byte ranges and identifies the file's version with a strong ETag, a broken download should carry on from the bytes already received. It must never join two versions of a file. If the server sends the whole file again, start over, even though progress then falls back. Limit the attempts. A failure may be reported later than today. Without that server support, a broken download fails as now.

The loop around `easy_perform` repeats a request in two cases only, `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST`. Every other code leaves the loop at once. A connection that drops in the middle of the body therefore ends the request, because `ok` requires `code == CURLE_OK`. The bytes in `fd` are intact up to `t.received`, but nothing uses them.

That is the wrong way round for an unreliable connection. A host that does not answer at all is tried again until it does, while a host that answered and delivered most of a file gets no second chance. The larger the file, the more likely such a break is, and each new request has to begin at the first byte.

Simply repeating the whole transfer on a break would be the smallest change, but it does not help the case that matters. If a connection rarely survives long enough for the whole file, ten full attempts fail like one. HTTP already has the right tool: a `Range` request for the remaining bytes, so that every attempt adds to what is there.

The danger in a range request is that the file on the server may have been replaced in between, which would leave the start of one version followed by the end of another. `If-Range` with the ETag covers this: the server sends the rest only if the version still matches, and otherwise sends the whole new file with status 200. The header requires a strong validator, so I ignore ETags that start with `W/`. I also require `Accept-Ranges: bytes`, so that a server which promises neither is treated exactly as today.

There are two ways to ask libcurl for the rest. `CURLOPT_RESUME_FROM_LARGE` makes libcurl report a range error when the server answers with the whole file, and that answer is one I want to use. `CURLOPT_RANGE` hands the body of either answer to `on_body`, which can then look at the status and decide. I take `CURLOPT_RANGE`. The `If-Range` header needs a `curl_slist`, so `curl_library` has to look up two more symbols, and both join the `l.ok` check.

`on_body` currently recognises the start of a body by `t->received == 0`, which no longer works once an attempt can begin with bytes in hand. A `body_begun` flag, cleared before each `easy_perform`, takes over. The decision also has to come before the first write, whereas today the length is read after it. So `begin_body` runs first. A 206 must start exactly at `t.received`, or the transfer stops with a write error. Any other status on a continued request empties the file and starts counting from zero.

The length needs care as well. For a 206, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the size of the remainder, not of the file, so `t.length` becomes the bytes in hand plus that number. The comparison with `kLengthLimit` is written as a subtraction, so that a huge length cannot overflow. With nothing in hand it is the same test as now. Progress then counts against the whole file, and the final comparison of `t.received` with `t.length` keeps its meaning.

One trap is which ETag belongs to the bytes on disk. Suppose a continued request is answered with a 200 and a new ETag, and the connection drops before any body arrives. The file still holds bytes of the old version. If the header callback overwrote the only stored ETag, the next request would ask for the rest of the new version and join the two. So `on_header` fills `etag` for the current answer only, and `begin_body` copies it to `validator` when a 200 body really starts at the first byte. `on_header` also clears its fields at each status line, so headers from a redirect do not leak into the final answer.

Here is an example. A server announces 10 bytes with ETag `"a"` and `Accept-Ranges: bytes`, sends 4 and closes the connection. Under the present lines `t.received` is 4, `easy_perform` returns `CURLE_PARTIAL_FILE`, the loop ends and `ok` is false. Under the new lines the next request carries `Range: bytes=4-` and `If-Range: "a"`. A 206 with `Content-Range: bytes 4-9/10` and 6 bytes gives `t.length` 4 + 6 = 10, `t.received` reaches 10, and `ok` no longer fails on the code or the length. If the 4 bytes arrive in one piece and the 6 in another, progress reports 40 and then 100.

If the file has meanwhile become an 8-byte version, the same request gets a 200 with a length of 8. `rewind_file` truncates the file and sets `received` and `last_percent` to 0, and the 8 new bytes are written from the start. The result is the new version alone. A caller may see a percentage lower than the last one, which is honest, since the earlier bytes are gone.

Not every failure deserves another attempt. I continue after `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_OPERATION_TIMEDOUT` and `CURLE_GOT_NOTHING`, and only with bytes in hand and a validator. The timeout code includes the stall that `CURLOPT_LOW_SPEED_TIME` detects after 60 seconds. A local write failure yields `CURLE_WRITE_ERROR` and still ends the request. If the host is unreachable when the rest is requested, the existing endless retry applies, but it now keeps the bytes instead of truncating them.

The number of continuations per file is limited to 5. Without a limit, a server that always breaks at the same place would hold up later requests for ever. The cost is that a final failure arrives later than today: up to 5 pauses of `config.retry_pause_ms`, plus whatever the attempts themselves take. The pause still returns early when the object is being destroyed, and the loop then ends with a failing code.

One more case is an answer without any body. If the first answer gave no length, `t.length` is 0 and the length test passes for any count. A continued request that got an empty 200 would then accept the old fragment as a complete file. The final condition therefore also requires that a body began in the last attempt, or that nothing was received at all. The second half keeps an empty file valid, as it is now.

Tests should use a small local server that can cut a body short. They should pin down the joined result after a 206 and the request headers it sees, the clean restart after a 200 with another ETag, and the failure when `Content-Range` starts at the wrong byte. They should also check that a broken download without an ETag, with a weak one, or without `Accept-Ranges` fails after a single request, and that a server which always breaks off sees six requests in total. The case where a new ETag arrives without a body deserves its own test, because it is the easiest to get wrong later.

@@ -10,12 +10,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr long long kLengthLimit = 1000000000; // larger counts as not given
+constexpr int kMaxResumes = 5; // how often one broken download is continued
 
 bool is_separator(char c) {
     return c == '/' || c == '\\';
@@ -46,6 +48,8 @@
     decltype(&curl_easy_perform) easy_perform = nullptr;
     decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
+    decltype(&curl_slist_append) slist_append = nullptr;
+    decltype(&curl_slist_free_all) slist_free_all = nullptr;
     bool ok = false;
 };
 
@@ -66,8 +70,11 @@
         find_symbol(h, "curl_easy_perform", l.easy_perform);
         find_symbol(h, "curl_easy_getinfo", l.easy_getinfo);
         find_symbol(h, "curl_easy_cleanup", l.easy_cleanup);
+        find_symbol(h, "curl_slist_append", l.slist_append);
+        find_symbol(h, "curl_slist_free_all", l.slist_free_all);
         l.ok = l.global_init && l.easy_init && l.easy_setopt && l.easy_perform &&
-               l.easy_getinfo && l.easy_cleanup && l.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+               l.easy_getinfo && l.easy_cleanup && l.slist_append && l.slist_free_all &&
+               l.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
         return l;
     }();
     return lib;
@@ -82,19 +89,112 @@
     long long length = 0; // 0: not given
     int last_percent = 0;
     bool write_failed = false;
+    bool body_begun = false; // in the current attempt
+
+    // What the headers of the current answer say.
+    bool accepts_ranges = false;
+    std::string etag;           // strong ones only
+    long long range_start = -1; // -1: not given
+
+    std::string validator;           // ETag of the bytes in the file; empty: cannot resume
+    curl_slist *condition = nullptr; // the If-Range header, in use by curl
 };
+
+// Empties the file for a body that starts at its first byte.
+bool rewind_file(transfer &t) {
+    t.received = 0;
+    t.last_percent = 0;
+    return ::ftruncate(t.fd, 0) == 0 && ::lseek(t.fd, 0, SEEK_SET) == 0;
+}
+
+// True if `line` is the named header; `value` gets its text, trimmed.
+bool header_value(const std::string &line, const char *name, std::string &value) {
+    size_t length = std::strlen(name);
+    if (line.size() <= length || line[length] != ':' ||
+        ::strncasecmp(line.c_str(), name, length) != 0)
+        return false;
+    value.clear();
+    size_t first = line.find_first_not_of(" \t\r\n", length + 1);
+    if (first != std::string::npos)
+        value = line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+    return true;
+}
+
+size_t on_header(char *data, size_t size, size_t count, void *user) {
+    transfer *t = static_cast<transfer *>(user);
+    size_t bytes = size * count;
+    std::string line(data, bytes), value;
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        // Another answer begins, perhaps after a redirect.
+        t->accepts_ranges = false;
+        t->etag.clear();
+        t->range_start = -1;
+    } else if (header_value(line, "Accept-Ranges", value)) {
+        t->accepts_ranges = ::strcasecmp(value.c_str(), "bytes") == 0;
+    } else if (header_value(line, "ETag", value)) {
+        // A weak one (W/"...") does not promise identical bytes.
+        t->etag = value[0] == '"' ? value : "";
+    } else if (header_value(line, "Content-Range", value)) {
+        if (::strncasecmp(value.c_str(), "bytes ", 6) == 0)
+            t->range_start = std::strtoll(value.c_str() + 6, nullptr, 10);
+    }
+    return bytes;
+}
+
+// Before the first bytes of an answer are written: they either continue
+// the file or, when the server sent all of it again, replace it.
+bool begin_body(transfer &t) {
+    const curl_library &lib = curl_api();
+    long status = 0;
+    lib.easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (t.received > 0 && status == 206) {
+        if (t.range_start != t.received)
+            return false;
+    } else {
+        if (t.received > 0 && !rewind_file(t))
+            return false;
+        t.validator = (status == 200 && t.accepts_ranges) ? t.etag : "";
+    }
+    // A continued answer gives the length of the rest only.
+    curl_off_t length = -1;
+    lib.easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    t.length = (length > 0 && length <= kLengthLimit - t.received) ? t.received + length : 0;
+    t.body_begun = true;
+    return true;
+}
+
+bool is_broken_off(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+           code == CURLE_OPERATION_TIMEDOUT || code == CURLE_GOT_NOTHING;
+}
+
+bool can_resume(const transfer &t) {
+    return t.received > 0 && !t.validator.empty();
+}
+
+// Makes the next attempt ask for the missing bytes, or for the whole file
+// if the server has another version by now.
+bool ask_for_rest(transfer &t) {
+    const curl_library &lib = curl_api();
+    curl_slist *condition = lib.slist_append(nullptr, ("If-Range: " + t.validator).c_str());
+    if (!condition)
+        return false;
+    std::string range = std::to_string(t.received) + "-";
+    bool ok = lib.easy_setopt(t.curl, CURLOPT_HTTPHEADER, condition) == CURLE_OK &&
+              lib.easy_setopt(t.curl, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
+    lib.slist_free_all(t.condition);
+    t.condition = condition;
+    return ok;
+}
 
 size_t on_body(char *data, size_t size, size_t count, void *user) {
     transfer *t = static_cast<transfer *>(user);
     size_t bytes = size * count;
+    if (!t->body_begun && !begin_body(*t))
+        return 0; // makes curl stop with a write error
     if (!write_all(t->fd, data, bytes)) {
         t->write_failed = true;
-        return 0; // makes curl stop with a write error
-    }
-    if (t->received == 0) {
-        curl_off_t length = -1;
-        curl_api().easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        t->length = (length > 0 && length <= kLengthLimit) ? length : 0;
+        return 0;
     }
     t->received += static_cast<long long>(bytes);
     if (t->length > 0 && t->item->progress) {
@@ -282,27 +382,35 @@
     lib.easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
     lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     lib.easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+    lib.easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
+    lib.easy_setopt(curl, CURLOPT_HEADERDATA, &t);
 
     CURLcode code;
+    int resumes = 0;
     for (;;) {
+        t.body_begun = false;
         code = lib.easy_perform(curl);
         // An unreachable host is tried again until it answers; later
-        // requests wait behind this one.
-        if (code != CURLE_COULDNT_CONNECT && code != CURLE_COULDNT_RESOLVE_HOST)
-            break;
+        // requests wait behind this one. A transfer that broke off is
+        // continued a few times if the server supports it.
+        if (code != CURLE_COULDNT_CONNECT && code != CURLE_COULDNT_RESOLVE_HOST) {
+            if (!is_broken_off(code) || !can_resume(t) || resumes == kMaxResumes)
+                break;
+            resumes++;
+        }
         if (!pause(config.retry_pause_ms))
             break;
-        t.received = 0;
-        t.last_percent = 0;
-        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        if (!(can_resume(t) ? ask_for_rest(t) : rewind_file(t)))
             break;
     }
     long status = 0;
     lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     lib.easy_cleanup(curl);
-
+    lib.slist_free_all(t.condition);
+
+    // An answer without a body does not complete what an earlier one began.
     bool ok = code == CURLE_OK && status >= 200 && status <= 299 && !t.write_failed &&
-              (t.length == 0 || t.received == t.length);
+              (t.body_begun || t.received == 0) && (t.length == 0 || t.received == t.length);
     ok = (::fsync(fd) == 0) && ok;
     ok = (::close(fd) == 0) && ok;
     if (ok)
